Some delayed changes to the word texts still take effect after a later call has overtaken them. If the suggested word is hidden while its delayed show is waiting, it pops back up, probably while the player is tracing the next word. A second delayed reset does not get its full half second, because the first one clears the word early. Hiding the granted word by hand still lets its timer hide the feedback again. The later call should win in these three cases. The delayed suggestion may be skipped while its text's object is inactive.

Three changes in this component happen after a delay: the clear of the current word, the show of the suggested word and the hide of the granted word. The file comment describes how two of them end: the next word stops the clear, and the next show replaces the granted word's timer. It does not mention the suggested word's delay, and that is where the visible fault lies.

ShowSuggestedWordWithDelay calls Invoke with SuggestedWordDelay and ignores the Disposable that Invoke returns. HideSuggestedWord only disables the text. Nothing connects the two, so a hide that arrives during the wait has no lasting effect, and the callback enables the text again when the delay runs out. The weak pointer only covers the case where the component is gone.

An example with SuggestedWordDelay at 0.6 seconds makes this concrete. ShowSuggestedWordWithDelay is called at 0 and HideSuggestedWord at 0.3. Under the present code the text is disabled at 0.3 and enabled again at about 0.6, on the first frame past the delay. With the new code the hide at 0.3 also ends the wait, so the text stays disabled until something asks for it again.

The suggestion presenter subscribes ShowSuggestedWordWithDelay to submitted words and also calls HideSuggestedWord. The hide probably comes when the player starts to trace the next word, so a quick player would see the old suggestion return in the middle of a trace. I still have to check what triggers that hide, but the component should be correct whatever the trigger is.

The natural way to cancel would be to keep the Disposable from Invoke in a member, but that means changing the class declaration, and I want the fix to stay in this file. Running the wait as a routine of the Word itself does not work well either. HideSuggestedWord would then need StopAllRoutines on the Word, and that would also stop a clear that is still waiting, which would leave a submitted word on the screen.

Instead, the wait becomes a routine owned by the SuggestedWord text. StartRoutine and StopAllRoutines are public on every component, and a text label has no routines of its own as far as I know. HideSuggestedWord can therefore call StopAllRoutines on the text and end only the pending shows. If two delayed shows are waiting, one hide ends both. I leave overlapping delayed shows as they are otherwise, because a second show only enables a text that is already enabled.

Changing the owner changes two lifetime rules, and both need care. Invoke drops its call when the Word is destroyed, whereas a routine of the text survives that. A presenter may also still hold a shared pointer to a destroyed Word, so locking the weak pointer is not enough. For that reason ShowSuggestedWordAfter also checks IsDestroyed before it shows anything. ShowSuggestedWordWithDelay returns early when the text is unset or destroyed, since there is then nothing to show.

The second rule is that the engine does not start a routine on an inactive object and stops it when the object is deactivated. A delayed show requested while the text's object is inactive is therefore skipped, whereas Invoke would still have enabled the component. I accept this. HideSuggestedWord disables the component and not its object, so an ordinary hide does not prevent the next delayed show from starting.

ResetWithDelay has a smaller form of the same problem. It starts ClearAfter without ending an earlier one, so two calls leave two clears waiting. With ClearDelay at 0.5 seconds and calls at 0 and 0.3, the first clear blanks the word at about 0.5, only 0.2 seconds after the second call. Calling StopAllRoutines first means that only the second clear remains, and it runs at about 0.8. This is safe on the Word because the suggestion's wait does not run there.

For the granted word, a manual HideGrantedWord deactivates the texts and hides the feedback, but the timer keeps running. With GrantedWordTime at 1 second, a show at 0 and a manual hide at 0.4 are followed by a second GrantWordsFeedback->Hide() at about 1. The timer already has TakeUntil on cancelHide_, so HideGrantedWord can fire that subject and end the timer. When no timer is waiting, the subject has no subscriber and firing it does nothing.

The timer's handler calls HideGrantedWord today, so firing cancelHide_ there would make the subscription dispose itself from inside its own handler. The stream code probably tolerates that, but I would rather not depend on it. The hiding itself therefore moves into HideGrantedTexts, which the handler calls directly, while HideGrantedWord cancels first and then calls the same function. A granted word that nobody hides early still disappears when its timer fires.

A test should drive the frame clock and call HideSuggestedWord between a delayed show and its due time, then check that the text is still disabled well after 0.6 seconds. It should also check that an undisturbed delayed show enables the text, that hiding the suggestion does not stop a waiting clear of the current word, and that destroying the Word during the wait shows nothing. For the other two cases, it should check that the word is still present at 0.6 seconds after resets at 0 and 0.3, and that feedback shown again separately after a manual hide is not hidden by the old timer. The file comment also has to change, because it counts only two delayed effects and does not mention the suggested word's delay.

@@ -1,9 +1,11 @@
 /*
- * Puts the round's words and scores into scene texts and switches the effects around them. Two
- * texts go away by themselves, by different means: the current word is cleared by a routine that
- * the next word stops, and the granted word is hidden by a timer that the next show replaces. The
- * other effects stay until their Hide method is called. The feedback objects are optional, so each
- * is tested before use.
+ * Puts the round's words and scores into scene texts and switches the effects around them. Three
+ * changes come after a delay, and a later call can overtake each of them: the current word is
+ * cleared by a routine that the next word stops and the next delayed reset starts over; the
+ * suggested word is shown by a routine of its own text, which hiding that text stops; and the
+ * granted word is hidden by a timer that the next show replaces and a hide by hand ends. The other
+ * effects stay until their Hide method is called. The feedback objects are optional, so each is
+ * tested before use.
  */
 #include "Game/Delivery/Engine/Word.h"
 
@@ -17,6 +19,28 @@
 namespace Korvane::Tallorin::Game::Delivery::Engine {
 using SceneObjects::SetColor;
 using SceneObjects::SetText;
+
+namespace {
+
+// Shows the suggested word once the seconds have passed. It is meant to run as a routine of the
+// text and not of the Word, so that stopping it leaves a waiting clear of the current word alone.
+Korvane::Engine::Routine ShowSuggestedWordAfter(std::weak_ptr<Word> weak, double seconds) {
+    co_await Korvane::Engine::WaitSeconds{seconds};
+    // The text can outlive the Word, and a presenter can still hold a Word that is already
+    // destroyed. Nothing is shown in either case.
+    auto word = weak.lock();
+    if (word && !word->IsDestroyed()) word->ShowSuggestedWord();
+}
+
+// The hiding itself, shared by the timer and by HideGrantedWord. It does not touch the timer, so
+// the timer's own handler can call it safely.
+void HideGrantedTexts(const Word& word) {
+    SceneObjects::SetObjectActive(word.GrantedWord, false);
+    SceneObjects::SetObjectActive(word.GrantedWordScore, false);
+    if (word.GrantWordsFeedback) word.GrantWordsFeedback->Hide();
+}
+
+}  // namespace
 
 Word::Word() {
     // Ties the timer slot to the component's lifetime, so a hide still waiting ends with it.
@@ -50,6 +74,9 @@
 }
 
 void Word::ResetWithDelay() {
+    // An earlier clear still waiting would blank the word before this call's half second is over.
+    // The clears are the only routines that run on this component.
+    StopAllRoutines();
     StartRoutine(ClearAfter(ClearDelay));
 }
 
@@ -93,16 +120,17 @@
 }
 
 void Word::HideSuggestedWord() {
+    // A show still waiting from ShowSuggestedWordWithDelay would bring the text back when its 0.6
+    // seconds ran out.
+    if (SuggestedWord) SuggestedWord->StopAllRoutines();
     SceneObjects::SetEnabled(SuggestedWord, false);
 }
 
 void Word::ShowSuggestedWordWithDelay() {
-    // Held weakly, so the waiting call does not keep the component alive; if it is gone after 0.6
-    // seconds, nothing is shown.
-    std::weak_ptr<Word> weak = WeakFromThis<Word>();
-    Invoke(SuggestedWordDelay, [weak] {
-        if (auto self = weak.lock()) self->ShowSuggestedWord();
-    });
+    if (!SuggestedWord || SuggestedWord->IsDestroyed()) return;
+    // The text owns the wait, so HideSuggestedWord can end it. This component is held weakly, so
+    // the wait does not keep it alive; if it is gone after 0.6 seconds, nothing is shown.
+    SuggestedWord->StartRoutine(ShowSuggestedWordAfter(WeakFromThis<Word>(), SuggestedWordDelay));
 }
 
 void Word::ClearSuggestedWord() {
@@ -125,14 +153,17 @@
     pendingHide_.Set(Rx::Observable<std::int64_t>::Timer(GrantedWordTime, Host().Scheduler())
                          .TakeUntil(cancelHide_.AsObservable())
                          .Subscribe([weak](std::int64_t) {
-                             if (auto self = weak.lock()) self->HideGrantedWord();
+                             // Not HideGrantedWord, which would cancel this very subscription
+                             // while its handler is still running.
+                             if (auto self = weak.lock()) HideGrantedTexts(*self);
                          }));
 }
 
 void Word::HideGrantedWord() {
-    SceneObjects::SetObjectActive(GrantedWord, false);
-    SceneObjects::SetObjectActive(GrantedWordScore, false);
-    if (GrantWordsFeedback) GrantWordsFeedback->Hide();
+    // Ends a timer still waiting from ShowGrantedWord, which would otherwise hide the feedback a
+    // second time.
+    cancelHide_.OnNext(Rx::unit);
+    HideGrantedTexts(*this);
 }
 
 }  // namespace Korvane::Tallorin::Game::Delivery::Engine
